When ReadSecretLine prompts at a console, it turns echo off and turns it back on only after the line has been read. If the user presses Ctrl+C at the prompt and the program ends there, the console stays without echo, so whatever is typed next in that window may be invisible. The same happens if reading the line throws. Please make sure the console gets its earlier input mode back in these cases too. Ctrl+C must still do what it does today, and the prompt, the returned line and the result must stay the same.

At a console, ReadSecretLine clears ENABLE_ECHO_INPUT with SetConsoleMode, calls ReadConsoleLine, and then puts the saved mode back. The restoring call is an ordinary statement after the read, so it runs only if control comes back to it. The input mode belongs to the console's input buffer, which every process attached to that console shares, and it outlives the process that set it. Some shells probably reset the mode when a child exits, but this function should not depend on that.

There are two ways to miss the restore. The common one is Ctrl+C: ENABLE_PROCESSED_INPUT is on, so the system turns the key into a control event, and the default handler ends the process while the main thread is still in or just leaving ReadConsoleW. The rare one is an exception, because typed.append can throw std::bad_alloc and nothing on that path restores the mode. Password and PIN prompts are exactly where a user may change their mind and press Ctrl+C, so the first case deserves real handling.

A scope guard alone fixes the exception but not Ctrl+C, because ExitProcess does not unwind the main thread's stack. Clearing ENABLE_PROCESSED_INPUT and interpreting the Ctrl+C character myself would avoid the event, but then the function would have to imitate the program's normal interrupt behaviour. I prefer a small class, HiddenEcho, that owns the echo state and also registers a console control handler for as long as the prompt is active.

The handler, RestoreEchoOnControl, puts the mode back and returns FALSE. Windows calls the most recently registered handler first, and FALSE means the event is passed on, so any handler the program registered earlier still gets its turn, and so does the default one. Ctrl+C therefore keeps its present meaning. A control handler receives only the event code, so the handle and mode must live in namespace-scope variables. The handler runs on its own thread, which is why these are std::atomic, and both are stored before the handler is registered.

Take a console whose saved mode is 0x7, that is processed input, line input and echo. At present the prompt sets it to 0x3, and if Ctrl+C ends the process during the read, the console is left at 0x3. With HiddenEcho the prompt also sets 0x3, but the handler writes 0x7 back before the default handler ends the process. For a normal entry such as "abc" followed by Enter, the mode goes from 0x7 to 0x3 and back to 0x7 both now and afterwards, and the caller gets "abc" and true.

If another handler in the program swallows the event, the process survives. ReadConsoleW then returns with got equal to 0, the loop breaks, and the function goes on to restore the mode a second time, which is harmless because both writes use the same saved value. I note this at the break, since it is not obvious that Ctrl+C can lead there. The callers that ask for a PIN or a password already treat a false result or an empty string as a failed prompt, so they need no change.

Restore returns whether echo had been off, because the line break after the prompt is wanted only in that case. Calling it explicitly keeps the present order: first the mode, then std::endl. The destructor calls it as well, and the off_ and watching_ flags make the second call do nothing. If SetConsoleMode fails, off_ stays false and no line break is written, just as with echoOff today. If registering the handler fails, the prompt still works and only the Ctrl+C protection is absent.

One narrow race remains: an event that arrives after registration but before the constructor has turned echo off can be followed by that SetConsoleMode call. Registering afterwards would leave a similar gap on the other side, so neither order is perfect, and the window is tiny compared with the time a person spends typing. The shared variables also assume one prompt at a time, which is reasonable for a single standard input.

A test should compare GetConsoleMode before and after a normal ReadSecretLine call. A second one should start a child on the same console in its own process group, send it a Ctrl+Break event while it is waiting at the prompt, and check from the parent that the mode is back and that the child ended as it would without the handler. Piped input needs no new case, because HiddenEcho is created only inside the IsConsole branch.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <iostream>
 #include <iterator>
 
@@ -23,6 +24,7 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr) || got == 0) {
+            // Ctrl+C also ends the read here, with nothing read, if the program handles it and lives on.
             break;
         }
         typed.append(buffer, got);
@@ -42,6 +44,54 @@
     return !ended;
 }
 
+// What RestoreEchoOnControl puts back. Not members of HiddenEcho because a control handler gets
+// no context, and atomic because it runs on a thread of its own.
+std::atomic<HANDLE> promptInput{nullptr};
+std::atomic<DWORD> promptMode{0};
+
+// Registered while a hidden prompt is active: the console's mode outlives the process, so it has
+// to be put back before Ctrl+C ends the program. FALSE passes the event on to the other handlers.
+BOOL WINAPI RestoreEchoOnControl(DWORD) {
+    SetConsoleMode(promptInput.load(), promptMode.load());
+    return FALSE;
+}
+
+// Keeps the console from echoing what is typed until Restore() or the end of the scope.
+class HiddenEcho {
+public:
+    HiddenEcho(HANDLE input, DWORD saved) : input_(input), saved_(saved) {
+        promptInput = input;
+        promptMode = saved;
+        watching_ = SetConsoleCtrlHandler(RestoreEchoOnControl, TRUE) != 0;
+        // Line input stays on (the console still does the editing); only the echo goes.
+        off_ = SetConsoleMode(input, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
+                                         ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) != 0;
+    }
+    ~HiddenEcho() { Restore(); }
+    HiddenEcho(const HiddenEcho&) = delete;
+    HiddenEcho& operator=(const HiddenEcho&) = delete;
+
+    // Puts the saved mode back. True when the echo had been off until now.
+    bool Restore() {
+        const bool wasOff = off_;
+        if (off_) {
+            SetConsoleMode(input_, saved_);
+            off_ = false;
+        }
+        if (watching_) {
+            SetConsoleCtrlHandler(RestoreEchoOnControl, FALSE);
+            watching_ = false;
+        }
+        return wasOff;
+    }
+
+private:
+    HANDLE input_;
+    DWORD saved_;
+    bool watching_ = false;
+    bool off_ = false;
+};
+
 }  // namespace
 
 bool StandardInputIsTerminal() {
@@ -54,12 +104,9 @@
     DWORD saved = 0;
     if (IsConsole(input, saved)) {
         std::cerr << prompt << std::flush;
-        // Line input stays on (the console still does the editing); only the echo goes.
-        const bool echoOff = SetConsoleMode(input, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
-                                                       ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) != 0;
+        HiddenEcho hidden(input, saved);
         const bool got = ReadConsoleLine(input, line);
-        if (echoOff) {
-            SetConsoleMode(input, saved);
+        if (hidden.Restore()) {
             // The Enter key was not echoed either: end the prompt's line.
             std::cerr << std::endl;
         }
